A virtual camera whose look-at target is straight below or above it always shows the picture with the same roll, however its object is turned. Let the object's own heading decide which way is up in such shots, so top-down cameras can be oriented. An unturned object should keep today's picture.

StateRotation passes only the direction to the target to Quaternion::LookRotation, so the up reference is the default world up. When the target is straight below or above, that reference is parallel to the view direction and says nothing about roll. LookRotation then falls back to a fixed choice, and the object's rotation is ignored because a usable look-at direction takes precedence over it. An author who yaws the object of an overhead camera therefore sees no effect.

I give LookRotation a different up reference in the vertical case only: the horizontal part of the object's forward. If the object itself faces straight up or down, its forward has no usable heading, so I take its up axis, which reproduces the object's own roll when it already faces the target. Using the object's up axis every time would not work, because a level object's up axis is the same useless vertical. Using its heading for other directions would change the roll of ordinary shots, which must keep world up.

Take an object at (0, 10, 0) with Euler angles (0, 90, 0) and a target at the origin. The direction is (0, -10, 0), and today the top of the picture points to world +Z, exactly as for an unturned object. With the new reference the object's forward, +X, is at the top. With Euler angles (0, 0, 0) the forward is +Z, so the result is still +Z, for a target below and for one above.

An exact parallel test would be fragile, since a tiny horizontal offset from rounding would decide the roll. I count a direction as vertical when its horizontal length is below a thousandth of its full length, roughly 0.06 degrees, so shots inside that margin also take the object's heading. If a dolly turns the object along its path, an overhead shot now follows that heading too. Tests should pin the yawed and unturned overhead cases, an object pitched straight down with some yaw, and a slanted view that keeps world up. The stage content that places its camera from StatePosition and StateRotation needs no change.

@@ -10,6 +10,11 @@
 namespace eng {
 
 namespace {
+
+/// True when `v` points straight up or down, to within about 0.06 degrees; false for zero.
+bool IsVertical(Vector3 v) {
+    return v.x * v.x + v.z * v.z < 1e-6f * v.SqrMagnitude();
+}
 
 /// Smooth start and end of a blend.
 float SmoothStep(float t) {
@@ -34,7 +39,17 @@
         Vector3 to = lookAt.position() - self.position();
         // Closer than about 0.0001 units there is no usable direction, so the object's own
         // rotation applies.
-        if (to.SqrMagnitude() > 1e-8f) return Quaternion::LookRotation(to);
+        if (to.SqrMagnitude() > 1e-8f) {
+            Vector3 up = Vector3::Up();
+            if (IsVertical(to)) {
+                // World up leaves the roll open here, so the object's heading becomes the top of the
+                // picture. An object that itself faces straight up or down has no heading; its own
+                // up serves instead.
+                Vector3 ahead = self.forward();
+                up = IsVertical(ahead) ? self.up() : Vector3(ahead.x, 0, ahead.z);
+            }
+            return Quaternion::LookRotation(to, up);
+        }
     }
     return self.rotation();
 }
